In the device tree tests, ItemNamed and NodeNamed reach just the first of several items with the same text, so a test cannot address a channel name shared by two cameras. Let them also accept a slash-separated path such as "Yard/Shared". Lookups that find an item today must keep their result.

ItemNamed passes its text to FindItem, which compares it with the whole text of one item and returns the first match it meets. That is enough while names are unique, but the property dialog tests already insert a channel called "Shared" under a particular camera, and names in a device tree can easily repeat. Suppose the cameras Gate and Yard stand in that order and each has a channel Shared. ItemNamed("Shared") then returns the one under Gate, and no text returns the one under Yard. ItemNamed("Yard/Shared") gives 0 today, because no item carries that text.

I want the slash form to name an item by the items directly above it. A helper can walk the tree in the same depth-first order as FindItem, carry the path built so far, and return the first item whose path ends with a slash followed by the given text. In the example it builds "/Gate", "/Gate/Shared", "/Yard" and "/Yard/Shared", and the last one matches "Yard/Shared". The alternative is to split the text and call FindItem once per step. That would commit to the first item matching the first step, and would fail when a later item of the same name holds the child. Comparing path endings avoids this and also lets a caller start at any level.

Existing lookups limit how this may be added. An item may itself have a slash in its name, so the whole-text search runs first and its result wins. A text without a slash must not reach the path walk at all: otherwise "Cam" would match an item named "A/Cam", where the result today is 0. Tests do rely on 0 to show that an item is gone, for example after deleting Yard. The signature stays the same, and NodeNamed gains the path form because it goes through ItemNamed.

One ambiguity remains: the text "B/Cam" also matches a single item named "A/B/Cam", since the paths are plain text. I accept that for test data. A test of this should insert two cameras with a channel of the same name, and check that the two paths give different items, that the bare name still gives the first, and that a path with a wrong parent gives 0.

@@ -472,6 +472,18 @@
 
 namespace {
 
+// Finds the first item, depth first, whose path ends with the given one. The path of an item is the
+// texts from the top level down to it, each after a slash; `above` is the path of the parent.
+ui::TreeItem FindByPath(const ui::TreeView& tree, ui::TreeItem parent, const std::string& above,
+                        const std::string& path) {
+  for (ui::TreeItem item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
+    const std::string full = above + "/" + tree.GetItemText(item);
+    if (full.ends_with("/" + path)) return item;
+    if (const ui::TreeItem found = FindByPath(tree, item, full, path)) return found;
+  }
+  return 0;
+}
+
 // Compares the whole text, so "Cam" does not find "Cam-1". An item's children are searched before
 // its next sibling, and with equal texts the first one met is returned.
 ui::TreeItem FindItem(const ui::TreeView& tree, ui::TreeItem parent, const std::string& text) {
@@ -484,7 +496,13 @@
 
 }  // namespace
 
-ui::TreeItem ManageTest::ItemNamed(const std::string& text) const { return FindItem(tree_, ui::TVI_ROOT, text); }
+// "Yard/Shared" names the item Shared directly below Yard, for texts that occur more than once. An
+// item that has the whole text, slash included, goes before a path.
+ui::TreeItem ManageTest::ItemNamed(const std::string& text) const {
+  const ui::TreeItem whole = FindItem(tree_, ui::TVI_ROOT, text);
+  if (whole != 0 || text.find('/') == std::string::npos) return whole;
+  return FindByPath(tree_, ui::TVI_ROOT, "", text);
+}
 
 CIDevice* ManageTest::NodeNamed(const std::string& text) const { return tree_.NodeOf(ItemNamed(text)); }
 
